Dragging the frame or a crop edge in the move/crop view cannot reliably line it up with anything. On a reduced view one mouse pixel covers several screen pixels, so exact alignment with the screen border can be impossible by mouse. Holding Shift during a drag should pull the dragged edges onto nearby screen borders and onto the edges of the other frames on display. During any drag, with or without Shift, a dragged edge that lies exactly on such a position should be marked across the screen until release. Drags without Shift must give the same values as today.

The view turns a drag into a whole number of screen pixels by dividing the mouse distance by zoom_ and rounding. It then adds that number to the value recorded at the press and hands the sum to SetCropField. Nothing in that path knows about the things a user normally wants to line up with, namely the border of the logical screen and the neighbouring frames painted beneath the edited one.

The gap is worst when zoom_ is a fraction, which the class documents as the case for screens larger than the surface. Take zoom_ at 0.5, a screen 1120 pixels wide, state_.left at 0 and state_.x at 3. A drag of one widget pixel to the left gives dx = -2 and requests an x of 1, and a drag of two gives dx = -4 and requests -1. No mouse position requests 0, so the user has to type the value even though the target is plainly on the screen.

At whole zoom steps every pixel can be reached, but the user still has to judge by eye whether two edges coincide. The neighbours are drawn at an opacity of 0.35 and the outline is a dashed line, so being one pixel off is easy to miss. Two things are therefore needed: help in reaching the position, and a sign that it has been reached.

I make the pull depend on Shift. Snapping on every drag would change what a plain drag stores, and single-pixel moves near a border would become awkward. With a modifier, the unmodified path keeps exactly the dx and dy it computes today. The dialog only constructs the view and calls setDisplay, so it needs no change for this.

The positions to snap to are 0 and the screen size on each axis, plus both edges of each frame drawn at its own place. Those frames are the first, previous and next ones when their display options are on, and in animation mode also the frame that stands for the animation. In frame mode the edited frame itself adds no position through its current offset, because it would always match itself. If the user shows the first frame while editing the first frame, its stored place does count, which gives a way back to where it was.

The painting code already decides which neighbours are shown, with three separate conditions. If I repeated those conditions for snapping, the two lists could drift apart and an edge could be pulled to something that is not painted. So I move the choice into NeighbourIndexes and let paintEvent loop over it. The order stays first, previous, next, and the opacity stays 0.35. The fallback to frame 0 in animation mode moves into AnimationFrame for the same reason. CollectSnapLines also skips an index that yields no frame or a frame without an indexedImage, since such a frame probably has nothing to draw.

All comparisons happen in screen coordinates. The crop values are relative to the offset, so the left edge lies at left + x, and the other three edges follow the same pattern. The right and bottom values are exclusive, which makes every edge a boundary between pixels. One number can then mean both "flush with the neighbour's left side" and "directly after its right side", with no correction by one.

For a frame drag I test both crop edges on each axis and take the smallest shift that puts either of them on a position. I use the crop's edges rather than the uncropped frame's, because the crop is what remains after applying and it is what the dashed outline shows. For an edge drag only that one edge is tested. When two positions are equally near, the first one found wins, so the result does not depend on anything hidden.

The reach has to feel the same at each zoom, so I define it as 8 widget pixels and convert it with zoom_. At a zoom of 8 that is 1 screen pixel, at 5 it rounds to 2, and at 0.5 it is 16. A fixed number of screen pixels would be far too strong on an enlarged view and barely noticeable on a reduced one.

In the first example with Shift held, the one-pixel drag still starts from dx = -2, which puts the left edge at 1. The nearest position is 0, so the shift is -1, dx becomes -3 and the requested x is exactly 0. For a second example, take zoom_ at 5, state_.x at 10, state_.right at 36 in a frame at least 40 pixels wide, and the previous frame shown from 20 to 50. Dragging the right edge 10 widget pixels to the right requests 38 today, which is 48 on the screen. With Shift, 50 is within the reach of 2, so the request becomes 40.

The snapped number still goes through SetCropField, as typed and dragged values do now. A position outside what the crop rules allow is therefore corrected there, and I do not duplicate those rules in the view. Because each move starts again from startA_ and startB_, letting go of Shift in the middle of a drag returns to the plain value at the next mouse move. Nothing accumulates. Pressing or releasing the key with the mouse at rest has no effect until the mouse moves again.

For the sign, paintEvent draws a solid blue line across the screen through each dragged edge that lies on one of the collected positions. It reads the stored state, so it shows what was really accepted and not merely what was requested. I draw it with or without Shift, since knowing that an edge is aligned is just as useful when the user got there by hand. The lines go in before the red outline, so the outline stays on top.

The marks depend on drag_, and today mouseReleaseEvent resets drag_ without asking for a repaint. The last marks would then stay visible until something else updated the widget. The release therefore has to call update() as well, which is harmless when no drag was under way.

A test should send moves with Qt::ShiftModifier and check the state: a frame dropped a few pixels from the border ends at 0, and a right edge near a shown neighbour ends on that neighbour's edge. With the neighbour's display option off, the same edge drag should keep its plain value. The same drags without the modifier should store what they store now, and a move beyond the reach should be left alone. Grabbing the widget during an aligned drag and again after the release would pin down that the blue line appears and disappears.

@@ -3,8 +3,10 @@
  * turns left-button drags into changes of the MoveCropState it shares by reference with the
  * dialog. A press uses dragAt to choose an edge or the whole frame and records that value's
  * starting point. Each move converts the mouse distance back to screen pixels, passes start plus
- * distance through SetCropField, repaints and calls the edited callback. Painting reads the state
- * afresh every time, so changes the dialog makes show on the next update.
+ * distance through SetCropField, repaints and calls the edited callback. With Shift held the
+ * distance is first corrected so that a dragged edge lands on a nearby border of the screen or of
+ * another frame on display. During a drag, edges lying on such a border are marked by a guide.
+ * Painting reads the state afresh every time, so changes the dialog makes show on the next update.
  */
 #include "ui/move_crop_view.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/frame_image.h"
 
@@ -23,6 +27,62 @@
 constexpr int kEdgeGrab = 4;
 // The surface grows its zoom while the screen still fits this box.
 constexpr int kFitWidth = 560, kFitHeight = 420, kMaxZoom = 8;
+// How far (in widget pixels) a snap line draws a dragged edge while Shift is held.
+constexpr int kSnapReach = 8;
+
+// The neighbours chosen for display, in painting order. An index may lie outside the animation.
+std::vector<int> NeighbourIndexes(const MoveCropState& state, const MoveCropDisplay& display) {
+  std::vector<int> indexes;
+  if (display.first) indexes.push_back(0);
+  if (display.previous) indexes.push_back(state.frameIndex - 1);
+  if (display.next) indexes.push_back(state.frameIndex + 1);
+  return indexes;
+}
+
+// The frame that stands for the animation in animation mode.
+int AnimationFrame(const MoveCropState& state) { return std::max(state.frameIndex, 0); }
+
+// Screen coordinates that dragged edges can be aligned with: x for left and right edges, y for
+// top and bottom ones. Like the crop's right and bottom, far edges are exclusive.
+struct SnapLines {
+  std::vector<int> x, y;
+};
+
+// The borders of the screen and of every frame that is drawn at its own place. The edited frame
+// of frame mode moves with the drag, so its current offset gives no line.
+SnapLines CollectSnapLines(const AnimHeader& document, const MoveCropState& state, const MoveCropDisplay& display) {
+  SnapLines lines{{0, state.screenWidth}, {0, state.screenHeight}};
+  std::vector<int> indexes = NeighbourIndexes(state, display);
+  if (state.animationMode) indexes.push_back(AnimationFrame(state));
+  for (const int index : indexes) {
+    const ImageBlock* frame = ImageAt(&document, index);
+    // What is not drawn must not attract an edge either.
+    if (!frame || !frame->indexedImage) continue;
+    lines.x.insert(lines.x.end(), {frame->left, frame->left + frame->width});
+    lines.y.insert(lines.y.end(), {frame->top, frame->top + frame->height});
+  }
+  return lines;
+}
+
+// The smallest shift that puts one of the edges on one of the lines, or 0 when no line lies
+// within reach. Of equally near lines the first one found wins.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines, int reach) {
+  int shift = 0;
+  int nearest = reach + 1;
+  for (const int edge : edges) {
+    for (const int line : lines) {
+      const int distance = std::abs(line - edge);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      shift = line - edge;
+    }
+  }
+  return shift;
+}
+
+bool OnSnapLine(int edge, const std::vector<int>& lines) {
+  return std::find(lines.begin(), lines.end(), edge) != lines.end();
+}
 
 }  // namespace
 
@@ -87,14 +147,12 @@
     return f ? QPoint(f->left, f->top) : QPoint();
   };
   // Neighbours lie where they are now; only the edited frame moves.
-  if (display_.first) drawFrame(painter, 0, framePosition(0), 0.35);
-  if (display_.previous) drawFrame(painter, state_.frameIndex - 1, framePosition(state_.frameIndex - 1), 0.35);
-  if (display_.next) drawFrame(painter, state_.frameIndex + 1, framePosition(state_.frameIndex + 1), 0.35);
+  for (const int index : NeighbourIndexes(state_, display_)) drawFrame(painter, index, framePosition(index), 0.35);
   // In animation mode every frame stays where it is. In frame mode the edited frame is drawn at
   // the state's offset, so it follows typed and dragged moves.
   if (state_.animationMode) {
     // Without a current frame the animation is shown by its first one.
-    const int shown = std::max(state_.frameIndex, 0);
+    const int shown = AnimationFrame(state_);
     drawFrame(painter, shown, framePosition(shown), 1.0);
   } else {
     drawFrame(painter, state_.frameIndex, QPoint(state_.x, state_.y), 1.0);
@@ -107,6 +165,19 @@
     QRegion outside(screen.united(crop));
     outside -= crop;
     for (const QRect& r : outside) painter.fillRect(r, QColor(0, 0, 0, 90));
+  }
+  if (drag_ != Drag::None) {
+    // A guide across the screen marks each dragged edge that lies on a snap line, whether Shift
+    // or a steady hand brought it there. It runs along the crop's own outermost pixels.
+    const SnapLines lines = CollectSnapLines(document_, state_, display_);
+    const bool all = drag_ == Drag::Frame;
+    auto vertical = [&](int x) { painter.drawLine(x, screen.top(), x, screen.bottom()); };
+    auto horizontal = [&](int y) { painter.drawLine(screen.left(), y, screen.right(), y); };
+    painter.setPen(QPen(Qt::blue, 1));
+    if ((all || drag_ == Drag::Left) && OnSnapLine(state_.left + state_.x, lines.x)) vertical(crop.left());
+    if ((all || drag_ == Drag::Right) && OnSnapLine(state_.right + state_.x, lines.x)) vertical(crop.right());
+    if ((all || drag_ == Drag::Top) && OnSnapLine(state_.top + state_.y, lines.y)) horizontal(crop.top());
+    if ((all || drag_ == Drag::Bottom) && OnSnapLine(state_.bottom + state_.y, lines.y)) horizontal(crop.bottom());
   }
   painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
   // QRect::drawRect with a one-pixel pen covers one extra pixel to the right and bottom; shrinking
@@ -158,8 +229,25 @@
     return;
   }
   // The mouse distance in screen pixels, applied through the same rules as typed values.
-  const int dx = int(std::lround((p.x() - dragStart_.x()) / zoom_));
-  const int dy = int(std::lround((p.y() - dragStart_.y()) / zoom_));
+  int dx = int(std::lround((p.x() - dragStart_.x()) / zoom_));
+  int dy = int(std::lround((p.y() - dragStart_.y()) / zoom_));
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // The edges are compared where the plain distance would put them on the screen. A frame drag
+    // carries both crop edges of each axis along, so either of them may snap.
+    const SnapLines lines = CollectSnapLines(document_, state_, display_);
+    const int reach = int(std::lround(kSnapReach / zoom_));
+    switch (drag_) {
+      case Drag::Frame:
+        dx += SnapShift({startA_ + dx + state_.left, startA_ + dx + state_.right}, lines.x, reach);
+        dy += SnapShift({startB_ + dy + state_.top, startB_ + dy + state_.bottom}, lines.y, reach);
+        break;
+      case Drag::Left:
+      case Drag::Right: dx += SnapShift({startA_ + dx + state_.x}, lines.x, reach); break;
+      case Drag::Top:
+      case Drag::Bottom: dy += SnapShift({startA_ + dy + state_.y}, lines.y, reach); break;
+      case Drag::None: break;
+    }
+  }
   switch (drag_) {
     case Drag::Frame:
       SetCropField(state_, crop_field::kOffsetX, startA_ + dx);
@@ -177,6 +265,10 @@
 }
 
 // Releasing any button ends the drag, and later moves go back to hover handling.
-void MoveCropView::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void MoveCropView::mouseReleaseEvent(QMouseEvent*) {
+  drag_ = Drag::None;
+  // The guides belong to the drag, so they are painted away with it.
+  update();
+}
 
 }  // namespace fw
